The raw camera payload test checks five recordings in one loop, so the first missing sample ends the run and the recordings after it go unchecked. I want each recording reported as a test case of its own, where an absent sample skips just that recording's checks. It is fine if the test's name changes.

Those checks also ignore sample times entirely. Please cover accelerometer and gyroscope times for the raw payloads, including that they follow the supplied duration, and check that times stay inside the recording for the karma clip and the generated clips.

RawPayloadsParseWithTheirStreams keeps its table of five recordings in a local array and walks it in a loop. REQUIRE_SAMPLE sits inside that loop, and it expands to GTEST_SKIP, which returns from the enclosing function. The comment above the macro already admits the consequence: in a loop it ends the whole test at the first missing sample.

Suppose hero6.raw is absent and the other four files are present. Today hero5.raw is checked, then the macro returns, and hero6+ble.raw, karma.raw and Fusion.raw are never opened. The result is one skipped test that names one path, which says nothing about the three recordings that could have been checked.

There is a second weakness in the same loop. The accelerometer count is compared with EXPECT_EQ, which carries on after a mismatch, and a few lines later the code calls t.accel.front(). If parsing ever yields an empty list, that call is undefined behaviour, and a crash there would take the other tests in the process with it. An ASSERT_FALSE on emptiness just before front() stops the case cleanly. In a loop such an assertion would also cut off the later recordings, so it fits better once each recording stands alone.

The simplest repair would be to replace the macro in the loop with a continue. That would check the remaining recordings, but a missing sample would then leave a passing test with no trace of the gap. The skip is worth keeping because it shows that something was not checked. gtest's value-parameterized tests give both: one result per recording, and a skip that covers only its own case.

So the table becomes the return value of raw_payload_cases(), with its rows and expected numbers untouched, and RawPayloads is a fixture over it. The fixture's SetUp finds the file, applies REQUIRE_SAMPLE and reads the payload. A skip in SetUp keeps the body from running, so a missing file never reaches the parser as an empty vector. The macro comment has to change accordingly, since SetUp is now a proper place for it and the loop is what it warns against.

One name needs care here. The shared fixtures header declares sorvane::analysis::testing, so inside this namespace a plain testing:: finds that one and not gtest's. The existing gpmf_sample call relies on exactly this. The gtest types therefore have to be written with a leading ::testing.

Case names need care too, because gtest accepts only letters, digits and underscores, and hero6+ble.raw contains a plus sign and a dot. case_name replaces every other character with an underscore, which gives hero6_ble_raw, and the five file names stay distinct. I prefer deriving the name to adding a column to the table that could drift from the file name. A small PrintTo makes gtest show the file name for a parameter instead of the bytes of the struct, which include a pointer.

The full test names change as a result. Using RealCameraSamples as the instantiation prefix keeps the familiar word at the front, as in RealCameraSamples/RawPayloads.ParseWithTheirStreams/hero5_raw. A filter spelled with the exact old name would no longer match, so it still has to be checked whether the build configuration selects the test that way.

The other gap is timing. The present comment says outright that counts, scale, names and magnitudes are checked and that none of them are sample times. A parser that gave every raw sample the time 0 would pass all five rows. The contract of parse_gpmf_telemetry is clear enough to test: without sample times each device block owns an equal slice of duration_seconds, and a block's samples are spread evenly over its time.

Two properties follow from that without knowing how many blocks a recording holds. Every time is at least 0 and below the duration, and doubling the duration doubles every time. If a payload were a single block with 199 accelerometer samples, index 100 would sit at about 5.025 s for a duration of 10 s and at about 10.05 s for 20 s. The new test parses the same payload with both durations and compares accelerometer and gyroscope samples index by index, with a tolerance of 1e-9.

Doubling alone would accept a list of zeros, since twice 0 is 0, and so would the bounds. That is why I also require the last accelerometer time to be positive. I leave out two stronger claims on purpose: that the first sample is at 0, and that the list is sorted. Both depend on how the blocks and streams lie in each raw file, and the contract does not promise them for an arbitrary payload.

The bounds check goes into a helper, expect_times_within, because the clips can use it as well. It counts the samples outside the range and makes one expectation per list, so a broken parser gives one readable failure and not thousands. The condition is the negation of "at least 0 and below the end", so a NaN time counts as outside; testing for "below 0 or at least the end" would let NaN through.

In the karma test the present code looks only at the first and last accelerometer times, and the run with the camera's own block table looks only at the last one. The helper extends both to every accelerometer and gyroscope sample, up to duration in the first case and up to end in the second. The gyroscope count should also be unaffected by the block table, just like the accelerometer count, so I add that comparison next to the existing one.

The generated clips pin accel[1000] at 5.0 s but say nothing about times in the other streams. There the helper covers accel, gyro, cori and iori against the scripted 8.0 s. One layout has no IORI samples, and an empty list has nothing outside the range, so no branch is needed. I leave that test's loop alone: its clips are written on the spot, so a missing sample cannot cut it short, and the existing checks keep their values.

@@ -2,10 +2,16 @@
 // clips, checked against what ffmpeg pulls out of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/gpmf_extraction.h"
 #include "analysis/gpmf_telemetry.h"
@@ -23,6 +29,17 @@
 std::vector<std::uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects every sample time to lie from 0 up to but not including `end`. One expectation covers the
+// whole list, so a broken parser gives one failure per stream and not one per sample.
+void expect_times_within(const std::vector<VectorSample>& samples, double end,
+                         const std::string& what) {
+  const auto outside = std::count_if(samples.begin(), samples.end(), [end](const VectorSample& s) {
+    // Negated as a whole, so that a NaN time counts as outside.
+    return !(s.time >= 0.0 && s.time < end);
+  });
+  EXPECT_EQ(outside, 0) << what << ": sample times outside 0 to " << end << " s";
 }
 
 class ScratchDir {
@@ -53,47 +70,94 @@
   return read_all(out);
 }
 
-// GTEST_SKIP returns from the enclosing function, so this belongs directly in a test body. Inside
-// a loop it ends the whole test at the first missing sample, not just that case.
+// GTEST_SKIP returns from the enclosing function, so this belongs directly in a test body or in
+// SetUp. A table of samples needs a parameterized test, where a missing sample skips only its own
+// case; inside a loop it would end the whole test.
 #define REQUIRE_SAMPLE(path)                                                \
   if (!fs::exists(path)) GTEST_SKIP() << "camera sample missing: " << path
 
-TEST(RealCameraSamples, RawPayloadsParseWithTheirStreams) {
+// gtest accepts only letters, digits and underscores in the name of a parameterized case.
+std::string case_name(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return text;
+}
+
+struct RawPayloadCase {
+  const char* file;
+  std::size_t accel, gyro;
+  double scale;
+  std::set<std::string> names;
+};
+
+// Without this, gtest shows a case as the bytes of the struct.
+void PrintTo(const RawPayloadCase& c, std::ostream* os) { *os << c.file; }
+
+std::vector<RawPayloadCase> raw_payload_cases() {
   // Stream names are expected as the four-character code, a colon and the name stored in the
   // payload; being a set, the order of the streams does not matter.
   const std::set<std::string> long_names{"ACCL:Accelerometer (up/down, right/left, forward/back)",
                                          "GYRO:Gyroscope (z,x,y)"};
-  struct Case {
-    const char* file;
-    std::size_t accel, gyro;
-    double scale;
-    std::set<std::string> names;
-  };
-  const Case cases[] = {
+  return {
       {"hero5.raw", 199, 399, 418, long_names},
       {"hero6.raw", 204, 204, 418, long_names},
       {"hero6+ble.raw", 198, 198, 418, {"ACCL:Accelerometer", "GYRO:Gyroscope"}},
       {"karma.raw", 196, 392, 418, long_names},
       {"Fusion.raw", 197, 3300, 417, long_names},
   };
-  for (const auto& c : cases) {
-    const fs::path path = testing::gpmf_sample(c.file);
+}
+
+class RawPayloads : public ::testing::TestWithParam<RawPayloadCase> {
+ protected:
+  // A skip in here keeps the test body from running.
+  void SetUp() override {
+    const fs::path path = testing::gpmf_sample(GetParam().file);
     REQUIRE_SAMPLE(path);
-    // A raw payload carries no movie header, so a duration has to be supplied. The checks below
-    // look at counts, scale, names and magnitudes, none of which are sample times.
-    auto t = parse_gpmf_telemetry(read_all(path), 10.0);
-    EXPECT_EQ(t.accel.size(), c.accel) << c.file;
-    EXPECT_EQ(t.gyro.size(), c.gyro) << c.file;
-    EXPECT_EQ(t.accel_scale, c.scale) << c.file;
-    EXPECT_EQ(t.stream_names, c.names) << c.file;
-    EXPECT_TRUE(t.gravity.empty() && t.cori.empty() && t.iori.empty()) << c.file;
-    // A camera at rest or flying level reads about 1 g.
-    const auto& v = t.accel.front().values;
-    // The sum of squares does not depend on how the camera was held. The tolerance accepts 6.81 to
-    // 12.81 m/s², enough to catch a scale factor that was not applied.
-    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 9.81, 3.0) << c.file;
-  }
-}
+    payload_ = read_all(path);
+  }
+
+  std::vector<std::uint8_t> payload_;
+};
+
+TEST_P(RawPayloads, ParseWithTheirStreams) {
+  const RawPayloadCase& c = GetParam();
+  // A raw payload carries no movie header, so a duration has to be supplied. The checks below
+  // look at counts, scale, names and magnitudes, none of which are sample times.
+  const auto t = parse_gpmf_telemetry(payload_, 10.0);
+  EXPECT_EQ(t.accel.size(), c.accel);
+  EXPECT_EQ(t.gyro.size(), c.gyro);
+  EXPECT_EQ(t.accel_scale, c.scale);
+  EXPECT_EQ(t.stream_names, c.names);
+  EXPECT_TRUE(t.gravity.empty() && t.cori.empty() && t.iori.empty());
+  ASSERT_FALSE(t.accel.empty());
+  // A camera at rest or flying level reads about 1 g.
+  const auto& v = t.accel.front().values;
+  // The sum of squares does not depend on how the camera was held. The tolerance accepts 6.81 to
+  // 12.81 m/s², enough to catch a scale factor that was not applied.
+  EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 9.81, 3.0);
+}
+
+TEST_P(RawPayloads, SampleTimesFollowTheSuppliedDuration) {
+  const auto once = parse_gpmf_telemetry(payload_, 10.0);
+  const auto twice = parse_gpmf_telemetry(payload_, 20.0);
+  expect_times_within(once.accel, 10.0, "accel");
+  expect_times_within(once.gyro, 10.0, "gyro");
+  ASSERT_EQ(twice.accel.size(), once.accel.size());
+  ASSERT_EQ(twice.gyro.size(), once.gyro.size());
+  // Every block owns an equal slice of the duration, so doubling it doubles each time.
+  for (std::size_t i = 0; i < once.accel.size(); ++i) {
+    EXPECT_NEAR(twice.accel[i].time, 2 * once.accel[i].time, 1e-9) << "accel " << i;
+  }
+  for (std::size_t i = 0; i < once.gyro.size(); ++i) {
+    EXPECT_NEAR(twice.gyro[i].time, 2 * once.gyro[i].time, 1e-9) << "gyro " << i;
+  }
+  // A list of zeros would pass everything above.
+  ASSERT_FALSE(once.accel.empty());
+  EXPECT_GT(once.accel.back().time, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealCameraSamples, RawPayloads, ::testing::ValuesIn(raw_payload_cases()),
+                         [](const auto& test) { return case_name(test.param.file); });
 
 TEST(RealCameraSamples, KarmaClipExtractsWhatFfmpegReadsAndParses) {
   const fs::path clip = testing::gpmf_sample("karma.mp4");
@@ -117,6 +181,8 @@
   EXPECT_EQ(t.accel.front().time, 0.0);
   EXPECT_GE(t.accel.back().time, 12 * slice);
   EXPECT_LT(t.accel.back().time, duration);
+  expect_times_within(t.accel, duration, "accel");
+  expect_times_within(t.gyro, duration, "gyro");
 
   // The camera's own time table: one sample per block, back to back from 0,
   // ending with the recording.
@@ -141,7 +207,10 @@
   // are decoded.
   auto timed = parse_gpmf_telemetry(track->bytes, duration, track->blocks);
   EXPECT_EQ(timed.accel.size(), t.accel.size());
+  EXPECT_EQ(timed.gyro.size(), t.gyro.size());
   EXPECT_LT(timed.accel.back().time, end);
+  expect_times_within(timed.accel, end, "accel by block table");
+  expect_times_within(timed.gyro, end, "gyro by block table");
 }
 
 TEST(GeneratedClips, DecodableJumpClipCarriesTheScriptedTelemetry) {
@@ -187,6 +256,11 @@
     EXPECT_EQ(t.iori.size(), c.options.telemetry.iori ? 8u * 30 : 0u) << c.name;
     EXPECT_EQ(t.accel_scale, 418.0) << c.name;
     EXPECT_DOUBLE_EQ(t.accel[1000].time, 5.0) << c.name;
+    const std::string name = c.name;
+    expect_times_within(t.accel, 8.0, name + ", accel");
+    expect_times_within(t.gyro, 8.0, name + ", gyro");
+    expect_times_within(t.cori, 8.0, name + ", cori");
+    expect_times_within(t.iori, 8.0, name + ", iori");
     const auto magnitude = [](const VectorSample& s) {
       return std::hypot(s.values[0], s.values[1], s.values[2]);
     };
